The Warp Source pixel tests draw one marker texel on flat ground. Away from the marker and the picture's border, a pixel that samples the wrong place still shows the ground colour and passes. The twist and pinch case does not even name a pixel for the marker.

Please test twist, pinch and rotation on a picture where a misplaced sample shows at any pixel of the quad. Quarter and half turns should also be checked against texel positions stated independently of the formula. Repeat the warps on a much coarser mesh. The marker checks must stay as strict as they are.

The existing warp test sets four knobs, draws a note and compares each pixel of the target with `Expected`, which evaluates the vertex shader's formula with the constants of the last frame. That comparison is thorough in form, but its strength depends on the picture being sampled. The picture is `kGround` everywhere except for a single `kMarker` texel, so two samples taken at quite different places usually give the same colour.

Take the pixel at (4, 9) with no warp. The quad starts at `kLeft`, which is 2, so this pixel should show column 2, row 9 of the picture. Today that texel is `0xFF302010`, and so are its neighbours. If the drawn sample were half a texel off, it would blend ground with ground, give `0xFF302010` again and pass. Only pixels whose samples fall near the marker or across the picture's border can reveal an error.

This matters most for the twist and pinch case. Its marker position is given as -1, -1, so the explicit marker check is skipped and only the comparison with `Expected` remains. Over most of the quad that comparison is between equal ground colours. The turns are better off because the marker's landing pixel is named, but that still pins down one texel out of 144.

The remedy is a picture in which each texel has its own colour. I let red encode the column as 10 + 20x and green encode the row as 10 + 20y, with blue fixed at 128. The texel at column 2, row 9 is then `0xFF32BE80`. A horizontal sample half a texel off gives red 60 instead of 50, a difference of 10, which is well above the tolerance of 3. Even a fifth of a texel amounts to a step of 4 and fails. The largest channel value is 230, so nothing saturates.

I considered simply replacing the marker picture in the existing test. I prefer to keep it, because the marker has strong contrast and its landing pixels are easy to read in a failure. Replacing it would also drop checks that already hold. The existing cases therefore keep their picture, their rotation constant check and their marker checks, and the new picture serves tests of its own.

Both kinds of test need the same two steps: setting the knobs, and comparing a whole frame with the formula. I move these into `SetKnobs` and `ExpectWarped` on the fixture. The background colour becomes a fixture constant with the same value, `0xFF0000FF`. For the marker test nothing is relaxed: it calls `ExpectWarped` with its default, so it compares the same pixels against the same expectations, with the same message text.

One weakness remains if I rely only on `Expected`: an error shared by the shader and the test's model would pass. For rotation the answer can be written down without trigonometry. With no turn, the pixel at a given column and row of the quad shows that same texel. A quarter turn shows texel (row, 12 - column), and a half turn shows (12 - column, 12 - row). These relations agree with the comment in the marker test about which texel a pixel shows, and with the marker positions listed there.

With the quarter turn, the pixel at (4, 9) is column 2, row 9 of the quad and shows texel (9, 10), which is `0xFFBED280`. Under the marker picture the same pixel expects ground, as do most others. The pixel at (2, 9) is column 0, so it asks for row 12, one past the last row. `TexelAt` without clamping returns the border value 0 there, and the formula comparison already expects a transparent border, so the new table needs no special case for it.

The polar centre needs care. At column 6, row 6 both offsets from the texture centre are zero, so the angle has no meaning. With no pinch the distance is zero as well and the angle does not matter. With a pinch the distance is not zero, so the sampled place depends on whichever direction the vertex data happens to carry. On flat ground this probably goes unnoticed, but on the new picture it could give a different colour through rounding alone. I therefore skip that one pixel, only for the pinched cases on the new picture, and say why beside the helper.

I leave the petal wave on the marker picture. It multiplies the angle before taking a sine, so where the angle jumps from pi to minus pi the result can depend on the sign chosen, unless the petal count is a whole number. Twist, pinch and rotation have no such trouble, because they only pass the angle itself to sine and cosine, and a full circle changes nothing there.

Because `Expected` takes its terms from `LastConstants`, a knob that silently did nothing would still agree with the model. For the new warps I also require that the twist and pinch terms are nonzero exactly when their knobs are. I do not assert their scale, since that belongs to a test of the constants. The knob values stay at 300 and -40 for twist and pinch, and at 180 and 360 for the turns, all of which the marker test already uses.

The mesh is the other part worth exercising. The plug-in defaults to 121 vertices a side, which is 120 cells over the 12 pixels, so each pixel centre falls on a vertex. With 13 vertices a side there are 12 cells, and each pixel centre again falls on a vertex. The formula is evaluated at vertices, so it should hold there on both meshes without allowing for interpolation error. A size such as 5 would put twisted pixels between vertices, and the comparison would then measure the linear approximation instead.

The value 13 lies inside the 5 to 201 range the dialog offers, so it should not be altered on the way to the buffers. I set it before the device objects are made, so the test does not depend on when the mesh is rebuilt. Likewise the picture is changed before the first note, because the source asks for its picture when it is opened. The two meshes get separate tests instead of one test that releases and remakes the objects, which would bring in behaviour unrelated to the warp.

The new checks therefore pin down three things: the turns move the whole picture as stated in plain texel positions, twist and pinch follow the formula at each compared pixel, and a coarse mesh gives those same results. The warps are listed once in the fixture and used by both mesh tests, so a warp added later is covered on both. The change touches only test code, so the plug-in's own behaviour stays as it is.

@@ -276,11 +276,12 @@
   }
 }
 
-// Warp Source over a 12 x 12 picture drawn at its own size (columns 2..13).
+// Warp Source over a 12 x 12 picture drawn at its own size (columns 2..13):
+// one marker texel on flat ground, or a picture whose texels all differ.
 class WarpRender : public PluginRender {
  protected:
   static constexpr int kSide = 12, kLeft = 2;
-  static constexpr uint32_t kGround = 0xFF302010, kMarker = 0xFFFFE040;
+  static constexpr uint32_t kGround = 0xFF302010, kMarker = 0xFFFFE040, kBackground = 0xFF0000FF;
   static constexpr int kMarkerX = 8, kMarkerY = 2;
 
   void SetUp() override {
@@ -296,6 +297,21 @@
   void TearDown() override {
     warp_.ReleaseDeviceObjects();
     PluginRender::TearDown();
+  }
+
+  // To be called before the first note. Red tells a texel's column and green
+  // its row, in steps of 20: a fifth of a texel (4) exceeds kTolerance (3).
+  static void UseDistinctTexels() {
+    for (int y = 0; y < kSide; ++y) {
+      for (int x = 0; x < kSide; ++x) picture::frame.pixels[y * kSide + x] = Argb(255, 10 + 20 * x, 10 + 20 * y, 128);
+    }
+  }
+
+  void SetKnobs(int32_t twist, int32_t pinch, int32_t rotate, int32_t strength) {
+    warp_.SetParam(builtin::kTwist, twist);
+    warp_.SetParam(builtin::kPinch, pinch);
+    warp_.SetParam(builtin::kRotate, rotate);
+    warp_.SetParam(builtin::kStrength, strength);
   }
 
   // What the vertex shader's formula samples at the centre of pixel (x, y).
@@ -308,6 +324,45 @@
     const double half = 0.5 / kSide;
     return Sample(picture::frame.pixels, kSide, kSide, std::sin(angle) * dist + 0.5 + half,
                   -std::cos(angle) * dist + 0.5 + half, false);
+  }
+
+  // The pixels of a frame over kBackground against the formula with `k`. At
+  // the polar centre the angle is undefined, which a pinch makes visible:
+  // `centre` false leaves that one pixel out.
+  void ExpectWarped(const std::vector<uint32_t>& pixels, const builtin::WarpConstants& k, const char* what,
+                    bool centre = true) const {
+    for (int y = 0; y < int(kHeight); ++y) {
+      for (int x = 0; x < int(kWidth); ++x) {
+        if (!centre && x == kLeft + kSide / 2 && y == kSide / 2) continue;
+        const bool onQuad = x >= kLeft && x < kLeft + kSide;
+        const uint32_t expected = onQuad ? Expected(x, y, k) : kBackground;
+        EXPECT_TRUE(ColorNear(pixels[size_t(y) * kWidth + x], expected, kTolerance)) << what << " at " << x << "," << y;
+      }
+    }
+  }
+
+  // Twist, pinch and rotation of the distinct texels, on the mesh warp_ is set to.
+  void ExpectWarpsOfDistinctTexels() {
+    const struct {
+      const char* name;
+      int32_t twist, pinch, rotate;
+    } cases[] = {
+        {"twist", 300, 0, 0},
+        {"pinch", 0, -40, 0},
+        {"twist and quarter turn", 300, 0, 180},
+        {"twist, pinch and half turn", 300, -40, 360},
+    };
+    UseDistinctTexels();
+    Make(warp_);
+    ASSERT_FALSE(HasFatalFailure());
+    for (const auto& c : cases) {
+      SetKnobs(c.twist, c.pinch, c.rotate, 0);
+      const std::vector<uint32_t> pixels = NoteFrame(100, kBackground);
+      const builtin::WarpConstants& k = warp_.LastConstants();
+      EXPECT_EQ(k.twist != 0, c.twist != 0) << c.name;
+      EXPECT_EQ(k.pinch != 0, c.pinch != 0) << c.name;
+      ExpectWarped(pixels, k, c.name, c.pinch == 0);
+    }
   }
 
   builtin::WarpSource warp_;
@@ -328,23 +383,13 @@
       {"twist and pinch", 300, -40, 0, 0, -1, -1},
       {"petals", 0, 0, 0, 60, -1, -1},
   };
-  const uint32_t kBackground = 0xFF0000FF;
   Make(warp_);
   for (const auto& c : cases) {
-    warp_.SetParam(builtin::kTwist, c.twist);
-    warp_.SetParam(builtin::kPinch, c.pinch);
-    warp_.SetParam(builtin::kRotate, c.rotate);
-    warp_.SetParam(builtin::kStrength, c.strength);
+    SetKnobs(c.twist, c.pinch, c.rotate, c.strength);
     const std::vector<uint32_t> pixels = NoteFrame(100, kBackground);
     const builtin::WarpConstants& k = warp_.LastConstants();
     EXPECT_FLOAT_EQ(k.rot, float(c.rotate) * -kPi / 360);
-    for (int y = 0; y < int(kHeight); ++y) {
-      for (int x = 0; x < int(kWidth); ++x) {
-        const bool onQuad = x >= kLeft && x < kLeft + kSide;
-        const uint32_t expected = onQuad ? Expected(x, y, k) : kBackground;
-        EXPECT_TRUE(ColorNear(pixels[size_t(y) * kWidth + x], expected, kTolerance)) << c.name << " at " << x << "," << y;
-      }
-    }
+    ExpectWarped(pixels, k, c.name);
     if (c.markerX >= 0) {
       EXPECT_TRUE(ColorNear(pixels[size_t(c.markerY) * kWidth + c.markerX], kMarker, kTolerance)) << c.name;
       EXPECT_TRUE(ColorNear(Expected(c.markerX, c.markerY, k), kMarker, 1)) << c.name << ": the model agrees";
@@ -352,4 +397,41 @@
   }
 }
 
+TEST_F(WarpRender, ATurnMovesTheWholePicture) {
+  // The texel each pixel of the quad shows, written out instead of taken from
+  // the formula; one past the picture's edge is the transparent border.
+  const struct {
+    const char* name;
+    int32_t rotate;
+    std::pair<int, int> (*texel)(int column, int row);
+  } cases[] = {
+      {"unturned", 0, [](int column, int row) { return std::pair{column, row}; }},
+      {"quarter turn", 180, [](int column, int row) { return std::pair{row, kSide - column}; }},
+      {"half turn", 360, [](int column, int row) { return std::pair{kSide - column, kSide - row}; }},
+  };
+  UseDistinctTexels();
+  Make(warp_);
+  for (const auto& c : cases) {
+    SetKnobs(0, 0, c.rotate, 0);
+    const std::vector<uint32_t> pixels = NoteFrame(100, kBackground);
+    for (int row = 0; row < kSide; ++row) {
+      for (int column = 0; column < kSide; ++column) {
+        const auto [u, v] = c.texel(column, row);
+        const uint32_t expected = TexelAt(picture::frame.pixels, kSide, kSide, u, v, false, 0);
+        EXPECT_TRUE(ColorNear(pixels[size_t(row) * kWidth + kLeft + column], expected, kTolerance))
+            << c.name << " at column " << column << ", row " << row;
+      }
+    }
+  }
+}
+
+TEST_F(WarpRender, TwistAndPinchMoveTheWholePictureByTheFormula) { ExpectWarpsOfDistinctTexels(); }
+
+TEST_F(WarpRender, AMeshOfOneCellAPixelDrawsTheSameWarps) {
+  // Pixel centres lie on vertices, as with the default 121 a side, so the
+  // formula holds there without interpolation.
+  warp_.SetSubdivision(kSide + 1);
+  ExpectWarpsOfDistinctTexels();
+}
+
 }  // namespace
